Recognise the build's work files in the tool output whichever path separator they are printed with. The tool folder is handed over with forward slashes. When the output spells the same folder with backslashes, the work script is not shown as "Session", its line number is not shown as "Session N", and the work package is not shown as the build's target. The user then reads internal paths, and a script error loses the line it belongs to. Both spellings, mixed ones included, should read the same to the user. Lines that report an error must still name the work package as itself.

`rewriteOutput` turns the raw output into the user's terms by looking for `toolFolder` followed by `cv.pkg` or `cv.sis`. The line-number pattern escapes that string literally, and the other lookups go through `replaceFold` or `remove` with the same literal text. They all ignore case, but none of them ignores the separator. The header documents `toolFolder` as having its trailing "/", so a path that comes back with "\" matches none of them.

A backslash spelling is plausible on Windows, where a program may normalise the paths it prints. I cannot tell from this code how often that happens, so it still has to be checked against real output. The cost of missing it is more than cosmetic, though. `errorLine` is documented as reading N between the last "Session " and the first " : error", and the build commands use `v.errorLine` to select the entry node and the script line. Without the rewrite to "Session N", that number is probably lost.

Take `toolFolder` as `C:/tools/` and the output `C:\tools\cv.pkg(3) : error: bad line`. Today the line-number pattern requires forward slashes, so it finds nothing, and the plain replacement of `cv.pkg` finds nothing either. The text comes out unchanged. With the new patterns the same input becomes `Session 3 : error: bad line`, exactly what the forward-slash spelling gives.

The package has a second, subtler failure. Before replacing `cv.sis`, the loop takes the tool folder out of the line and checks whether "error" remains, so that a folder name containing that word does not count as a report. With `C:/error-lab/` and the line `Created C:\error-lab\cv.sis`, the folder is not taken out today, so the line is treated as an error line. Teaching only the `cv.sis` replacement about backslashes would therefore leave this line unrewritten. The folder removal has to follow the same rule, and then the line reads as "Created" followed by the target.

The simplest alternative is to convert every backslash in the output to a forward slash before matching. I reject it because it changes text that has nothing to do with the work files. The comment in this function mentions a message containing `:\`, and that wording has to reach the user as it was printed. Running each lookup twice, once per separator, would leave the other text alone, but it would still miss a path that mixes both forms, such as `C:\tools/cv.pkg`.

So I build a pattern from the path in which each separator matches either character. `pathPattern` converts the separators to one form, splits on it, escapes each part and joins the parts with a character class. Escaping whole parts matters: escaping one `QChar` at a time could put a backslash between the two halves of a surrogate pair. The join adds no capturing group, so `\1` in the replacement still refers to the line number.

Four patterns share this rule: the folder, the script, the script with its line number, and the package. I keep them together in a small `WorkFiles` struct, so that they are all derived from one `toolFolder` and cannot drift apart. `scriptLine` reuses the pattern of `script`, which means `script` must be declared first, because members are initialised in declaration order. The patterns are also constructed once per call instead of inside the loop over the lines.

The order of the replacements must stay as it is. The script with its line number goes first, since replacing the bare script name first would leave "Session(3)" behind. The package still goes through `sisMark` and gets the real target at the end with a plain string replacement. That also keeps a target path containing backslashes away from the replacement syntax of regular expressions, where a backslash followed by a digit could be read as a reference.

The wider match has a small price. On a system where a backslash is an ordinary file name character, a folder could in theory match another whose name differs only in that character. It would also have to be followed by `cv.pkg` or `cv.sis`, so I accept that. Case remains ignored, because every pattern is created with `CaseInsensitiveOption`. An empty `toolFolder` gives an empty folder pattern, and removing its empty matches leaves the line unchanged.

Tests should pin the script with and without a line number, and the "Created" line, each spelled with backslashes and with mixed separators. They should also cover a folder with "error" in its name, where the package reads as the target. A line such as `C:\tools\cv.sis : error: cannot write` must still come out unchanged, because it reports an error about the work copy itself. One more case should check that a backslash elsewhere in a message survives. The existing forward-slash expectations should hold unaltered, since the new patterns accept that spelling too.

@@ -1,6 +1,7 @@
 #include "packaging/BuildMonitor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace build {
 
@@ -13,6 +14,43 @@
     if (!find.isEmpty())
         text.replace(find, with, Qt::CaseInsensitive);
 }
+
+// A path as a pattern in which "/" and "\" stand for each other: the tool
+// folder comes with "/", but the output may spell it with the system's own
+// separators. The parts between them are escaped whole, so that a surrogate
+// pair is never torn apart.
+QString pathPattern(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QStringLiteral("[/\\\\]"));
+}
+
+QRegularExpression foldPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The build's own files in the tool folder, as the output may name them:
+// in any case and with either separator.
+struct WorkFiles
+{
+    explicit WorkFiles(const QString &toolFolder)
+        : folder(foldPattern(pathPattern(toolFolder)))
+        , script(foldPattern(pathPattern(toolFolder + QStringLiteral("cv.pkg"))))
+        , scriptLine(foldPattern(script.pattern() + QStringLiteral("\\(([^()\r\n]*)\\)")))
+        , package(foldPattern(pathPattern(toolFolder + QStringLiteral("cv.sis"))))
+    {
+    }
+
+    QRegularExpression folder;     // the tool folder with its last separator
+    QRegularExpression script;     // cv.pkg; scriptLine is built from it
+    QRegularExpression scriptLine; // cv.pkg(N), N captured
+    QRegularExpression package;    // cv.sis
+};
 
 bool containsFold(const QString &text, QLatin1String what)
 {
@@ -29,18 +67,16 @@
     const QString sisMark(QChar(0xE001));
     QString t = text;
     t.remove(QChar(0xE001));
-    const QRegularExpression lineNumber(QRegularExpression::escape(toolFolder + QStringLiteral("cv.pkg"))
-                                            + QStringLiteral("\\(([^()\r\n]*)\\)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    t.replace(lineNumber, QStringLiteral("Session \\1"));
-    replaceFold(t, toolFolder + QStringLiteral("cv.pkg"), QStringLiteral("Session"));
+    const WorkFiles work(toolFolder);
+    t.replace(work.scriptLine, QStringLiteral("Session \\1"));
+    t.replace(work.script, QStringLiteral("Session"));
     // The work copy reads as the target, except in a line that reports an
     // error: a cv.sis that could not be written is named as itself, never
     // as a target on another disk that was not even tried.
     QStringList lines = t.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        if (!containsFold(QString(line).remove(toolFolder, Qt::CaseInsensitive), QLatin1String("error")))
-            replaceFold(line, toolFolder + QStringLiteral("cv.sis"), sisMark);
+        if (!containsFold(QString(line).remove(work.folder), QLatin1String("error")))
+            line.replace(work.package, sisMark);
     t = lines.join(QLatin1Char('\n'));
     replaceFold(t, QStringLiteral("Processing PKG Line"), QStringLiteral("Processing PKG File"));
     t.replace(sisMark, outputSisPath);
